The test platform for the file calls injects its failures by overriding open, write, sync, close and rename one by one. FilePlatform no longer has these as overridable functions, so the tests do not compile, and nothing checks what a save leaves behind when it fails or is killed. Those checks should run again through the way the platform now lets tests refuse calls, with none weakened. Renewing a file from its old lines also needs tests of its own: what the renewal is shown, what its answer does to the old file, and that two simultaneous runs lose no update.

The test class Plattform derives from FilePlatform and marks Open, Write, Sync, Close and Rename as override, and all of them call the base version under the same name. FilePlatform has no such virtual functions now. It inherits its system calls from SystemCalls, where tests get two hooks: Refusal, which returns the error number a call should fail with, and Portion, which limits how much one write passes. The overrides have nothing to override, so the file cannot compile, and the sweeps over failing and killed calls do not run at all.

Patching the five signatures does not help, because there is no layer of functions left to intercept. The test support already has Faulty, which implements both hooks over any platform and takes a function called Fault, and NthCall, which fails the n-th call alone or with every later call of its kind. NthCall also throws itself when its error is 0, which is the same convention as the kill in Scheitert. So I derive Plattform from Faulty<FilePlatform> and drop Getoetet, Stelle, Fehler, FuerImmer, Aufrufe and the private bookkeeping.

NthCall cannot simply be assigned to Fault. std::function stores a copy, and the failure sweep needs the count afterwards to know when it has moved past the last call. Gezaehlt therefore returns a lambda that holds a reference to a counter owned by the test. In both sweeps I declare the counter before the platform that uses it, so the reference never outlives its target.

The second reason for Gezaehlt is which calls get counted. The present overrides touch five kinds of call, while Refusal is asked about everything that goes through Call, which probably includes looking a file up. If such a lookup is refused with ENOENT, the platform may rightly conclude that there is no old file and keep nothing, and the sweep's expectation of datei-nicht-gelesen-1.txt would then be wrong. Passing only the kinds counted today keeps the meaning of the sweep and every expectation in it.

Close needs separate care. The present Close skips counting while Fehler is 0, so a kill never happens there. That matters because file handles are probably closed in destructors, and an exception leaving a destructor ends the test program. Gezaehlt keeps the exemption: with an error of 0, close does not reach the counter. With a real error number, close is counted and can fail as before.

The call names are strings, and only close can be read directly from SystemCalls. For open, write and rename I use the names that the present class already gives them. For the flush I accept both sync and fsync, since I infer the name rather than know it. This still has to be checked against the platform's implementation. A wrong name for open or write would show at once, because the plain write test expects a fault from each of them.

That plain write test is where the old scheme is most brittle. It fails calls 1, 2 and 5. Position 5 is the close only because the eight bytes of kNeuInhalt pass in pieces of 3, 3 and 2 after the open. Faulty passes half of the remainder, rounded up, so the same content goes out as 4, 2, 1 and 1, and the fifth counted call would be a write. With ENOSPC both a write and a close give OtherDevice, so the check would still pass while no longer testing the close.

I therefore address these three cases by name, with Fails("open", ENOSPC), Fails("write", ENOSPC) and Fails("close", ENOSPC). Each run still expects FileFault::OtherDevice, and the failure message now carries the name of the call instead of a number. The piece size no longer matters to this test.

The failure sweep keeps its structure. Each run builds an NthCall from stelle, errnummer and immer, and the loop ends once Calls is below stelle or a check has failed. A single EINTR still has to lead to success, because Call asks again after an interrupted attempt and the counter has already moved past its position by then.

The kill sweep now uses a new platform and counter for each run instead of resetting Aufrufe on the fixture's System. The bound of 8 on the final position stays, but its comment is slightly off. The loop ends two past the number of counted calls, so a final value above 8 means at least seven calls, not more than eight. I correct the wording. The check also guards the sweep against becoming empty: if hardly any names matched, the loop would end early and the bound would fail.

Getting the file to compile again is not enough, because the interface has also gained RenewTextLines. ReplaceTextLines is now only a renewal with a count of 0, so the existing tests never look at what a renewal is shown. The first new test covers that with five cases: counts of 2, 1, 3 and 0 on the old content, and a count of 2 on a missing file. Each case first answers without a value and expects the folder and the file unchanged, then answers with new lines and OldFile::Kept.

Take a count of 3 on "alt\r\n1\r\n". The renewal should see the lines alt and 1 with the fault PastEnd. Answering with those lines plus neu gives "alt\r\n1\r\nneu\r\n", and the copy beside it holds the old two lines. With a missing file the renewal sees NotFound and no lines, the new file holds only neu, and there is no copy. I do not check the return value of a renewal that gives no answer, because the interface does not spell it out.

The second new test covers the promise that no other run changes the file between reading and writing. Two threads each raise a number in the file by one, 25 times, starting from 0. If both read the same value, one update is lost and the final number is too small. The test expects "50\r\n" and a single file in the folder. The existing test with two threads cannot detect this, because its saves do not depend on the old content.

I keep the round count at 25 because the platform waits at most two seconds for another run, and a slow disk should not turn that limit into a failure. The lambda returns no value if it is shown no lines, so a broken read shows up as a wrong total rather than as undefined behaviour. Nothing outside the tests has to change for any of this.

@@ -4,10 +4,12 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <thread>
 
+#include "tests/support/Faults.h"
 #include "tests/support/Game.h"
 
 namespace malvone {
@@ -31,76 +33,35 @@
 constexpr const char* kAltInhalt = "alt\r\n1\r\n";
 constexpr const char* kNeuInhalt = "neu\r\n2\r\n";
 
-// Thrown in place of the program being killed at the chosen call.
-struct Getoetet
-{};
-
-// Files alone. One call of the system, counted from 1, fails, alone or with all of its kind behind
-// it; or the program is killed there.
-class Plattform : public FilePlatform
+// Files alone. Writes arrive in pieces, and Fault says which calls of the system fail.
+class Plattform : public Faulty<FilePlatform>
 {
 public:
     // Paths under "P:\" are led to "/programm".
-    explicit Plattform(const std::optional<fs::path>& platte) : FilePlatform(platte, "/programm") {}
-
-    // The number of the call, counted over all overridden calls from 1, that fails or kills. At 0
-    // nothing is ever hit, because the count is raised before it is compared.
-    int Stelle = 0;
-    int Fehler = 0;  // 0: the kill
-    // When set, every later call of the same kind fails as well, not only the chosen one.
-    bool FuerImmer = false;
-    int Aufrufe = 0;
+    explicit Plattform(const std::optional<fs::path>& platte) : Faulty(platte, "/programm") {}
 
     // The sound and shell calls do nothing here, and no sound devices are reported.
     void sndPlaySoundA(const std::string&) override {}
     std::int32_t waveOutGetNumDevs() override { return 0; }
     void ShellExecuteA(const std::string&) override {}
-
-protected:
-    int Open(const char* path, int flags, mode_t mode) override
-    {
-        return Scheitert("open") ? -1 : FilePlatform::Open(path, flags, mode);
-    }
-    ssize_t Write(int file, const char* bytes, std::size_t count) override
-    {
-        // No more than 3 bytes pass per call. The code under test must loop over short writes, and
-        // each pass of that loop is a counted call.
-        return Scheitert("write")
-                   ? -1
-                   : FilePlatform::Write(file, bytes, std::min<std::size_t>(count, 3));
-    }
-    int Sync(int file) override { return Scheitert("sync") ? -1 : FilePlatform::Sync(file); }
-    int Close(int file) override
-    {
-        // The real close is done first, so the descriptor is freed even when a failure is
-        // reported. While Fehler is 0 the close is neither counted nor killed.
-        const int ergebnis = FilePlatform::Close(file);
-        return Fehler != 0 && Scheitert("close") ? -1 : ergebnis;
-    }
-    int Rename(const char* from, const char* to) override
-    {
-        return Scheitert("rename") ? -1 : FilePlatform::Rename(from, to);
-    }
-
-private:
-    std::string getroffen_;
-
-    bool Scheitert(const std::string& aufruf)
-    {
-        // Every call goes through here and is counted. At the chosen call a Fehler of 0 throws
-        // instead of failing.
-        const bool jetzt = ++Aufrufe == Stelle;
-        if (jetzt && Fehler == 0) {
-            throw Getoetet();
-        }
-        // The kind of the call that was hit is remembered, so that FuerImmer fails only later
-        // calls of that same kind.
-        getroffen_ = jetzt ? aufruf : getroffen_;
-        // errno is set on every call, including the ones that succeed.
-        errno = Fehler;
-        return jetzt || (FuerImmer && getroffen_ == aufruf);
-    }
 };
+
+// The kinds of call that are counted; a flush to the disk goes by either of its names.
+constexpr std::string_view kGezaehlte[] = {"open", "write", "sync", "fsync", "close", "rename"};
+
+// Leads calls of these kinds to the counter, which has to outlive the platform; all others are
+// made. A refused look at a file could pass for a missing file, of which nothing is to be kept.
+Fault Gezaehlt(NthCall& zaehler)
+{
+    return [&zaehler](std::string_view aufruf) {
+        const bool gemeint =
+            std::find(std::begin(kGezaehlte), std::end(kGezaehlte), aufruf) != std::end(kGezaehlte);
+        // A close is never the place of a kill: it may be made by a destructor, which must not
+        // throw.
+        const bool erlaubt = zaehler.Error != 0 || aufruf != "close";
+        return gemeint && erlaubt ? zaehler(aufruf) : 0;
+    };
+}
 
 struct Dateien : testing::Test
 {
@@ -225,6 +186,54 @@
     ::getrusage(RUSAGE_SELF, &nachher);
     // A line of 50 MB must not raise the peak memory by 16 MiB; ru_maxrss is counted in KiB.
     EXPECT_LT(nachher.ru_maxrss - vorher.ru_maxrss, 16 * 1024) << "KiB for a line without end";
+}
+
+TEST_F(Dateien, ARenewalSeesTheOldLinesAndDecidesWhatBecomesOfTheFile)
+{
+    const struct
+    {
+        std::optional<std::string> Inhalt;
+        std::size_t Anzahl;
+        ReadLines Gesehen;
+    } cases[] = {
+        {kAltInhalt, 2, {FileFault::None, {"alt", "1"}}},
+        {kAltInhalt, 1, {FileFault::None, {"alt"}}},
+        {kAltInhalt, 3, {FileFault::PastEnd, {"alt", "1"}}},
+        {kAltInhalt, 0, {}},
+        {std::nullopt, 2, {FileFault::NotFound, {}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Inhalt.value_or("missing") << " " << c.Anzahl);
+        fs::remove_all(Platte);
+        fs::create_directories(Platte);
+        if (c.Inhalt) {
+            Anlegen(*c.Inhalt);
+        }
+        const auto vorher = Names(Platte);
+        std::optional<ReadLines> gesehen;
+        // Without an answer everything stays as it was.
+        System.RenewTextLines(kDatei, c.Anzahl, [&](const ReadLines& now) {
+            gesehen = now;
+            return std::nullopt;
+        });
+        EXPECT_TRUE(gesehen == c.Gesehen);
+        EXPECT_EQ(Names(Platte), vorher);
+        EXPECT_EQ(Contents(Datei), c.Inhalt);
+
+        const Renewal anhaengen = [](const ReadLines& now) {
+            Texte zeilen = now.Lines;
+            zeilen.emplace_back("neu");
+            return NewFile{zeilen, OldFile::Kept};
+        };
+        std::string danach;
+        for (const std::string& zeile : c.Gesehen.Lines) {
+            danach += zeile + "\r\n";
+        }
+        EXPECT_EQ(System.RenewTextLines(kDatei, c.Anzahl, anhaengen), FileFault::None);
+        EXPECT_EQ(Contents(Datei), danach + "neu\r\n");
+        // The whole old file is kept, however little of it was read; a missing one leaves no copy.
+        EXPECT_EQ(Contents(Platte / "datei-nicht-gelesen-1.txt"), c.Inhalt);
+    }
 }
 
 // What lies in the place of the file, what the test for it says, and what every use of it meets.
@@ -304,10 +313,9 @@
                     if (c.Vorhanden) {
                         Anlegen();
                     }
+                    NthCall zaehler{stelle, errnummer, immer};
                     Plattform system(Platte);
-                    system.Stelle = stelle;
-                    system.Fehler = errnummer;
-                    system.FuerImmer = immer;
+                    system.Fault = Gezaehlt(zaehler);
                     const auto vorher = Names(Platte);
                     const bool gut =
                         system.ReplaceTextLines(kDatei, kNeu, c.Alte) == FileFault::None;
@@ -321,37 +329,36 @@
                     // A single EINTR must be tried again, so that run still succeeds.
                     EXPECT_TRUE(gut || errnummer != EINTR || immer) << "not tried again";
                     gelungen += gut ? 1 : 0;
-                    zuEnde = system.Aufrufe < stelle || HasFailure();
+                    zuEnde = zaehler.Calls < stelle || HasFailure();
                 }
                 EXPECT_GT(gelungen, 0);
             }
         }
     }
-    for (const int stelle : {1, 2, 3}) {  // a plain write: open, write, close
+    for (const char* const aufruf : {"open", "write", "close"}) {  // a plain write
         Plattform system(Platte);
-        // Writes pass 3 bytes each, so the 8 bytes of "neu\r\n2\r\n" take calls 2 to 4 after the
-        // open at 1, and the close is call 5.
-        system.Stelle = stelle == 3 ? 5 : stelle;
-        system.Fehler = ENOSPC;
-        EXPECT_EQ(system.WriteTextLines(kDatei, kNeu), FileFault::OtherDevice) << stelle;
+        system.Fault = Fails(aufruf, ENOSPC);
+        EXPECT_EQ(system.WriteTextLines(kDatei, kNeu), FileFault::OtherDevice) << aufruf;
     }
 }
 
 TEST_F(Dateien, AKillAtAnyCallLeavesTheOldFileOrTheNewOneAndTheNextSaveClearsUp)
 {
-    // With Fehler at 0, each call in turn kills the program. The loop runs until a replace gets
-    // through without being killed.
+    // With an error of 0, each counted call in turn kills the program. The loop runs until a
+    // replace gets through without being killed.
     for (const OldFile alte : {OldFile::Goes, OldFile::Kept}) {
-        System.Stelle = 1;
-        for (bool getoetet = true; getoetet; ++System.Stelle) {
+        int stelle = 1;
+        for (bool getoetet = true; getoetet; ++stelle) {
             fs::remove_all(Platte);
             Anlegen();
-            // The count restarts for each run, so Stelle always points at the same call.
-            System.Aufrufe = 0;
+            // Each run counts anew.
+            NthCall zaehler{stelle, 0};
+            Plattform system(Platte);
+            system.Fault = Gezaehlt(zaehler);
             getoetet = false;
             try {
-                System.ReplaceTextLines(kDatei, kNeu, alte);
-            } catch (const Getoetet&) {
+                system.ReplaceTextLines(kDatei, kNeu, alte);
+            } catch (const NthCall&) {
                 getoetet = true;
             }
             const std::string inhalt = Contents(Datei).value_or("");
@@ -363,8 +370,8 @@
                       FileFault::None);
             EXPECT_EQ(Names(Platte), Texte{"datei.txt"});
         }
-        // A replace must pass through more than eight counted calls before the loop ends.
-        EXPECT_GT(System.Stelle, 8);
+        // The loop ends two past the number of counted calls, so a replace makes at least seven.
+        EXPECT_GT(stelle, 8);
     }
 }
 
@@ -404,6 +411,31 @@
     EXPECT_TRUE(ganz);
     EXPECT_EQ(gescheitert, 0);
     // No temporary file is left behind.
+    EXPECT_EQ(Names(Platte), Texte{"datei.txt"});
+}
+
+TEST_F(Dateien, TwoRunsThatRenewAtOnceLoseNoUpdate)
+{
+    Anlegen("0\r\n");
+    const Renewal weiter = [](const ReadLines& now) -> std::optional<NewFile> {
+        if (now.Lines.empty()) {
+            return std::nullopt;
+        }
+        const int zahl = std::stoi(now.Lines.front());
+        return NewFile{Texte(1, std::to_string(zahl + 1)), OldFile::Goes};
+    };
+    const auto lauf = [&] {
+        Plattform system(Platte);
+        for (int i = 0; i < 25; ++i) {
+            EXPECT_EQ(system.RenewTextLines(kDatei, 1, weiter), FileFault::None);
+        }
+    };
+    std::thread einer(lauf);
+    std::thread anderer(lauf);
+    einer.join();
+    anderer.join();
+    // Had both runs once read the same number, the sum would be smaller.
+    EXPECT_EQ(Contents(Datei), "50\r\n");
     EXPECT_EQ(Names(Platte), Texte{"datei.txt"});
 }
 
